The socket folder test handles permissions in raw C terms. Modes travel through the data table as plain `int` values in octal, are cast to `mode_t` on the way to `::chmod`, and are read back from `::stat` with a mask and a `-1` for failure. A wrong folder mode is then reported in decimal, and a failed `chmod` gives no cause. Please express the permissions in standard C++ terms that can be read without decoding octal, and make both failures say something useful. The same cases and the same exact-mode check must remain.

The test creates a `run` folder, gives it the permissions that the data row asks for, and later checks that the folder holding the socket is exactly private. The logic is right, but the permissions pass through several unrelated representations. A row holds an octal literal, the column type is `int`, the setup line casts it with `mode_t(mode)`, and `modeOf` turns `st_mode & 07777` back into an `int`. None of these types tells the reader that the number is a set of permission bits.

The sentinel in `modeOf` is the part I like least. When `::stat` fails, the helper returns `-1`, which shares its type with real modes and is explained nowhere. It does work, because `-1` never equals `0700`, but a reader has to reason that out. The helper also needs `struct stat` spelled with the keyword, an uninitialised local and the `::` prefix, all to fetch one field.

The failure output is weak too. If the socket's folder ended up with mode `0750`, `QCOMPARE` on two `int` values would report 488 against 448, and one has to convert both to octal before they mean anything. If `::chmod` failed during setup, the report would say that -1 is not 0, and the reason in `errno` would be lost.

The standard library already has a vocabulary for this. `std::filesystem::perms` is a bitmask type with named members, `std::filesystem::permissions` sets it and `std::filesystem::status` reads it. The channel's header uses coroutines through `QCoro::Task`, so the project is built as C++20 or something close to it, and `<filesystem>` asks for nothing newer. With it, `<sys/stat.h>` is no longer needed here.

I also consider `QFile::setPermissions` and `QFileInfo::permissions`, since the file uses Qt for almost everything else. They fit this check less well. `QFileDevice::Permissions` has separate owner and user flags, so the expected value for a private folder would need both sets, and it has no flags for the set-user-ID, set-group-ID and sticky bits. The present mask `07777` includes those bits, so comparing Qt permissions would quietly loosen the check. `perms` keeps them, because its mask covers the same twelve bits.

The three modes in the table get names: `kOwnerOnly`, `kGroupMayEnter` and `kEveryoneMayEnter`. They match the wording of the row names, and `kOwnerOnly` is also the value that the final check expects. Naming the group case avoids a trap as well. `<<` binds tighter than `|`, so an unparenthesised combination of flags inside a row would not group as intended. Defining the combination once as a constant keeps every row a simple chain.

Take the row "group may enter". Today its value is `0750`, stored as the `int` 488 and cast before `::chmod`. With the named constant it is `owner_all | group_read | group_exec`, which is 0700 plus 040 plus 010, so the folder receives the same 0750. `owner_all` is 0700 and `perms::all` is 0777, so the other rows also keep their exact modes. `permissions` replaces the existing bits by default and is not affected by the umask, which is how `chmod` behaves.

Links deserve a moment, because one row goes through a link. The setup changes `run` itself, not `link`, so that row's target is private just as before. On the reading side, `::stat` follows links and so does `fs::status`, while `symlink_status` would not. I therefore use `status`, and the comment on the helper says that links are followed.

For errors I use the `std::error_code` overloads, because an exception escaping a test slot is a poor way to report a setup problem. When `fs::status` cannot read a path, the permissions it returns are `perms::unknown`, which is 0xFFFF and cannot equal `kOwnerOnly`. The final check therefore still fails for an unreadable folder, as it does with `-1`, but the sentinel now has a standard name. For the setup step, `QVERIFY2` prints `failure.message()`, so a refused change of permissions states its cause.

For the final check I do not rely on how `QCOMPARE` prints an enum that has no Qt metadata, because that may well differ between Qt versions. A small `octal` helper formats the value, and `QVERIFY2` prints it next to the failed condition. A folder at 0750 then reads as 750, and the condition names `kOwnerOnly` as the expectation. The comparison is still equality on the whole set of bits, so a folder that is too strict or has an extra bit fails as it does today.

Two practical details follow from the new type. A `QTest` column needs a type known to the meta-type system, so `std::filesystem::perms` gets a `Q_DECLARE_METATYPE` at global scope, ahead of the test class. Qt 6 would probably manage without it, but the macro is harmless there and Qt 5 needs it. Paths still go through `QFile::encodeName`, now in `nativePath`, so both calls see the same bytes as before. No new case is needed, since the existing rows exercise each constant and the closing check exercises the reading helper. What has to be pinned down is that every row still passes with its old mode.

@@ -14,17 +14,41 @@
 using orva::app::InstanceAnswer;
 using orva::app::InstanceServer;
 
-#include <sys/stat.h>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
-int modeOf(const QString &path)
+namespace fs = std::filesystem;
+
+// The permissions the folders in these tests are given or must end up with.
+constexpr fs::perms kOwnerOnly = fs::perms::owner_all;
+constexpr fs::perms kGroupMayEnter = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+constexpr fs::perms kEveryoneMayEnter = fs::perms::all;
+
+fs::path nativePath(const QString &path)
 {
-    struct stat facts;
-    return ::stat(QFile::encodeName(path).constData(), &facts) == 0 ? int(facts.st_mode & 07777) : -1;
+    return fs::path(QFile::encodeName(path).toStdString());
+}
+
+// Follows links. A path that cannot be read gives fs::perms::unknown, which equals none of the
+// permissions above.
+fs::perms permsOf(const QString &path)
+{
+    std::error_code failure;
+    return fs::status(nativePath(path), failure).permissions();
+}
+
+// The way chmod writes them, such as "750"; for failure messages.
+QByteArray octal(fs::perms perms)
+{
+    return QByteArray::number(static_cast<uint>(perms), 8);
 }
 
 }  // namespace
+
+// Lets permissions be a column of test data.
+Q_DECLARE_METATYPE(std::filesystem::perms)
 
 class TestInstanceChannel final : public QObject
 {
@@ -36,25 +60,27 @@
     void socketLivesInAPrivateFolder_data()
     {
         QTest::addColumn<QString>("runtime");  // relative to the home; "" leaves the variable unset
-        QTest::addColumn<int>("mode");
+        QTest::addColumn<fs::perms>("mode");
         QTest::addColumn<bool>("used");
-        QTest::newRow("private runtime folder") << "run" << 0700 << true;
-        QTest::newRow("group may enter") << "run" << 0750 << false;
-        QTest::newRow("everyone may enter") << "run" << 0777 << false;
-        QTest::newRow("a link to a private folder") << "link" << 0700 << false;
-        QTest::newRow("unset") << "" << 0700 << false;
+        QTest::newRow("private runtime folder") << "run" << kOwnerOnly << true;
+        QTest::newRow("group may enter") << "run" << kGroupMayEnter << false;
+        QTest::newRow("everyone may enter") << "run" << kEveryoneMayEnter << false;
+        QTest::newRow("a link to a private folder") << "link" << kOwnerOnly << false;
+        QTest::newRow("unset") << "" << kOwnerOnly << false;
     }
 
     void socketLivesInAPrivateFolder()
     {
         QFETCH(QString, runtime);
-        QFETCH(int, mode);
+        QFETCH(fs::perms, mode);
         QFETCH(bool, used);
         orva::test::TempHome home;
         const QString settings = home.filePath("data/orva-tesk");
         const QString run = home.filePath("run");
         QVERIFY(QDir().mkpath(run));
-        QCOMPARE(::chmod(QFile::encodeName(run).constData(), mode_t(mode)), 0);
+        std::error_code failure;
+        fs::permissions(nativePath(run), mode, failure);
+        QVERIFY2(!failure, failure.message().c_str());
         QVERIFY(QFile::link(run, home.filePath("link")));
         if (runtime.isEmpty())
             qunsetenv("XDG_RUNTIME_DIR");
@@ -75,7 +101,8 @@
         QString error;
         QVERIFY2(server.listen(&error), qPrintable(error));
         QVERIFY(QFileInfo::exists(path));
-        QCOMPARE(modeOf(QFileInfo(path).absolutePath()), 0700);
+        const fs::perms folderPerms = permsOf(QFileInfo(path).absolutePath());
+        QVERIFY2(folderPerms == kOwnerOnly, octal(folderPerms).constData());
         QCOMPARE(QCoro::waitFor(orva::app::askRunningInstanceToShow(settings)), InstanceAnswer::shown);
         QCOMPARE(shown.size(), 1);
     }
